Header items should be placed by one rule. Today, inserting an item in front of the row leaves the former first item's body region starting at its left edge, under the new item's divider region, so a press there belongs to two regions. At the layout limit, labels and hit regions can part from their items, and a row pushed against the limit does not come back contiguous. A scrolled header emptied by deletions also keeps its old scroll offset, although the next item starts at 0. Items, labels, regions and offset should agree after inserting, resizing, deleting and scrolling.

The header keeps its row up to date by distances. `ApplyItem` works out a `shift` from the old and new width, `DeleteItem` works out a negative one, and `ShiftItems` adds that distance to `left`, to the label rectangle and to both hit regions of each following item. This only gives the right result if everything that moves was right before, and if everything really moves by the same distance. Neither condition always holds.

The first failure is in the regions. `UpdateItemRegions` starts the body at `item.left` for index 0 and at `item.left + a` for any other index, because only a later item has a divider region reaching into it. So the shape of a region depends on the item's position in the row, and not just on its place. When an item is inserted at index 0, the former first item becomes index 1. `ShiftItems` only slides its old body rectangle along, and that body still begins at its left edge.

Concretely, take one item of width 80 at 0 with a divider 4 wide, and the reach of 5 that the comment in `UpdateItemRegions` uses. Its body is 0 to 75 and its divider region is 75 to 89. Now an item of width 60 goes in front. The new item gets a body from 0 to 55 and a divider region from 55 to 69. The old item is shifted by 64, so its body becomes 64 to 139. The pixels from 64 to 69 belong to two regions, and which one answers a press depends on how the region set searches.

The second failure is the clamp. `ShiftItems` sets `item.left` through `ClampToLayout`, but it hands the raw `delta` to `plat::OffsetRect` and to the region rectangles. If an item stands 10 before the limit and is shifted by 20, it stops after 10 while its label and regions go on for the whole 20. Shifting back by 20 then puts the item 20 before the limit, which is 10 inside the end of its predecessor. From then on each later shift carries that error along.

The third failure is the scroll offset. After the erase, `DeleteItem` does not touch `m_nScrollOffset`, even when the last remaining item went. `InsertItem` uses 0 as the left edge in an empty row, which is only right for an offset of 0. If the header was scrolled by 50, the next item stands at 0 while the header still believes it is scrolled by 50. A later scroll to 0 probably shifts by the difference of the two offsets, and would then move the item to 50.

All three have the same remedy: derive places instead of accumulating them. Only the first item needs a distance, since nothing stands before it. Every other item begins where the one before it ends. I put that sum, with its clamp, into `NextItemLeft` and use it for appending in `InsertItem`, for each later item in `ShiftItems`, and for `ContentEnd`. The trailing element then starts exactly where an appended item would, at the limit as well.

I could patch the insertion alone by calling `UpdateItemRegions(index + 1)` after the shift in `ApplyItem`. That would repair the overlap, but it would leave the clamp problem and keep two ways of producing the same rectangles, one from widths and one from distances. The two ways are the actual cause, so I prefer to have `ShiftItems` call `UpdateItemRegions` for each item it visits.

That makes it worthwhile to tidy `UpdateItemRegions`. It currently recomputes only the right edge of the previous divider region, computes the item's own divider region with a separate formula, and has two copies of the add-or-move branch. With `DividerReachInto` and `DividerRegionOf` the previous and the own divider region come from one formula, and `PlaceRegion` holds the branch. Regions are still added once and moved afterwards, so their ids stay stable. The check on `previous.dividerRegion` makes sure that a neighbour without regions does not gain one here.

The item type is a private nested struct of `CTHeaderCore`, and I do not want to change the class declaration for this. The helpers that take an item are therefore function templates in the anonymous namespace: the type is deduced at the call and never has to be named there. `ShiftItems` and `UpdateItemRegions` keep their signatures for the same reason.

In `ShiftItems` I take `moved` as the difference between the new and the old `left`, and the label is offset by `moved`. It keeps its size and margins as today, but it can no longer outrun its item. The check of `Ended()` after `SetRect` stays where it is, and the region update comes before the label is touched, so nothing works on regions after a handler has ended the header.

The early return for a `delta` of 0 has to go, because `ApplyItem` no longer has a meaningful distance to pass: the items after `index` read their place from the resized background. To avoid needless work, an item with `moved` equal to 0 gets its regions refreshed and is then skipped, so its label sees no `SetRect`. The cost is a few region updates per following item and one placement of the trailing element when a description does not change the width, which is acceptable for a row of column captions.

In `ApplyItem` the `shift` variable disappears along with both of its computations. One rare case changes there: if an item's background could not be made, `Width()` is 0, and the following items no longer leave `info->nWidth` free for it. That agrees with `InsertItem`, which already measures the last item through `Width()` when it appends.

`DeleteItem` still needs its distance, because after deleting index 0 the new first item has to move into the freed place. The item that then stands at `index` gets its regions inside `ShiftItems`, along with the divider before it, so a separate call for `index` is redundant. The call for `index - 1` must stay: after the last item is deleted, the loop visits nothing, and the new last divider has to regain its full reach. The offset is reset as soon as the row is empty, before the resize event, so a handler already finds the two in agreement.

With the new lines, the insertion example gives the former first item a body from 69 to 139 and a divider region from 139 to 153, and 69 is exactly where the new item's divider region ends. The limit example puts the item back at 10 before the limit once its predecessor shrinks again. Deleting every item of a header scrolled by 50 leaves an offset of 0, so an item added afterwards stands at 0 and stays there when the header is scrolled to 0.

Tests should pin these through the existing getters. `GetItemRegion` should show that the body of item 1 begins at the right edge of item 0's divider region after an insertion at index 0, and again after that item is resized and deleted. `GetScrollOffset` should be 0 after a scrolled header loses its last item, and `GetItemLeft(0)` should stay 0 after a new item and a scroll to 0. For the limit, widening and then narrowing a very wide first item should return `GetItemLeft(1)` to its starting value, with the label moved along. Ordinary rows should give the same numbers as now, since adding the distance and summing the widths agree there.

@@ -36,6 +36,39 @@
   }
 }
 
+// Where the next item begins: right after an item and its divider. The item type is private to
+// the header, so the helpers that take an item are templates.
+template <class Item>
+int NextItemLeft(const Item& item) {
+  return ClampToLayout(static_cast<long long>(item.left) + item.Width() + item.DividerWidth());
+}
+
+// A divider region takes at most a third of an item on each side, so a narrow item keeps a body
+// to click: a width of 9 gives 3, and the body keeps the middle 3.
+int DividerReachInto(int width) { return std::min(width / 3, kHeaderDividerReach); }
+
+// The region of the divider after an item. It ends where the next item's body begins. After the
+// last item there is no neighbour to narrow it, so it keeps its full reach to the right.
+template <class Item>
+RECT DividerRegionOf(const Item& item, const Item* next, int height) {
+  const int right = item.left + item.Width();
+  const int reach = next != nullptr ? DividerReachInto(next->Width()) : kHeaderDividerReach;
+  return RECT{right - DividerReachInto(item.Width()), 0, right + item.DividerWidth() + reach, height};
+}
+
+// A region is added once and only moved afterwards, so its id stays the same for the item's life.
+// The set keeps the pointer to the state listener inside the item, which is why the regions must
+// be removed before the item is freed.
+void PlaceRegion(TOrvicPtr<IHitRegionSet>& regions, int* region, const RECT& rect, void* tag,
+                 IHitRegionState* listener) {
+  if (*region == kNoRegion) {
+    *region = regions->AddRegion(rect.left, rect.top, rect.right, rect.bottom, &tag, &listener, 1);
+    return;
+  }
+  RECT old{};
+  regions->SetRegionRect(&old, *region, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // The label name of an item: the header's name, shortened so that the suffix and the id always
 // fit into the name's capacity (the id keeps the names apart).
 std::wstring HeaderLabelName(const wchar_t* headerName, int itemId) {
@@ -74,8 +107,7 @@
   if (index < GetItemCount()) {
     left = m_Items[static_cast<std::size_t>(index)]->left;
   } else if (!m_Items.empty()) {
-    const HeaderItem& last = *m_Items.back();
-    left = ClampToLayout(static_cast<long long>(last.left) + last.Width() + last.DividerWidth());
+    left = NextItemLeft(*m_Items.back());
   }
   auto item = std::make_unique<HeaderItem>();
   HeaderItem* made = item.get();
@@ -105,15 +137,14 @@
   }
   m_Items.erase(m_Items.begin() + index);
   item.reset();
-  // After the erase, the former next item stands at index. The call also moves the trailing
-  // element when no item follows.
+  // An empty row is not scrolled: the next item is put at 0, which is its place for offset 0 only.
+  if (m_Items.empty()) m_nScrollOffset = 0;
+  // After the erase, the former next item stands at index. The call closes the gap, in the
+  // regions too, and moves the trailing element even when no item follows.
   ShiftItems(index, shift);
-  // The neighbours' regions close the gap: the new first item's body starts at its left edge and
-  // the divider before the gap reaches into its new neighbour only.
+  // When the last item was deleted, the divider before it gets its full reach back. When the
+  // first one was, this index lies outside the row, and the call returns without doing anything.
   UpdateItemRegions(index - 1);
-  // When the first or last item was deleted, one of these two indices lies outside the row, and
-  // the call returns without doing anything.
-  UpdateItemRegions(index);
   InvalidateElements();
   FireContentResize();
   return 1;
@@ -182,22 +213,14 @@
   // Both must be missing: an item whose label could not be made, or was destroyed by its host,
   // still has its background and is not set up again.
   const bool isNew = item->labelId == 0 && item->background == nullptr;
-  int shift = 0;
   if (isNew) {
     // The id comes before the label, because the label's name is built from it.
     item->id = m_nNextItemId++;
     MakeItemParts(item, index);
     item->left = left;
-    // The items after a new one make room for its whole width and its divider, so the divider has
-    // to exist by now: 80 and 4 give 84.
-    shift = info->nWidth + item->DividerWidth();
-  } else {
-    // Only the difference moves the following items: from 80 to 100 it is 20. It must be taken
-    // before SetSize below, since Width() reads the size of the background.
-    shift = info->nWidth - item->Width();
-  }
-  // The background is the only place that stores the item's width, so the divider places computed
-  // below depend on this call.
+  }
+  // The background is the only place that stores the item's width, so the places of the divider
+  // and of the following items, computed below, depend on this call.
   if (item->background != nullptr) item->background->SetSize(info->nWidth, m_nHeight);
   if (isNew) {
     // Without a scene the elements stay out of the list until SetBackgroundRect inserts them.
@@ -222,8 +245,9 @@
   // This uses the widths of the neighbours but not the place of the next item, so it can run
   // before the following items are shifted.
   UpdateItemRegions(index);
-  // Even when no item follows, this call brings the trailing element to the new end of the row.
-  ShiftItems(index + 1, shift);
+  // The following items take their places from the new end of this one, so there is no distance to
+  // pass. Even when no item follows, this call brings the trailing element to the end of the row.
+  ShiftItems(index + 1, 0);
   InvalidateElements();
   // The event comes last, when the places are settled, because its handlers may query the items or
   // end the header.
@@ -341,60 +365,41 @@
   HeaderItem& item = *m_Items[static_cast<std::size_t>(index)];
   if (item.background == nullptr) return;
   const int w = item.Width();
-  const int d = item.DividerWidth();
-  // A divider takes at most a third of the item on each side, so a narrow item keeps a body to
-  // click: a width of 9 gives 3, and the body keeps the middle 3.
-  const int a = std::min(w / 3, kHeaderDividerReach);
+  const int a = DividerReachInto(w);
   // No divider stands before the first item, so its body begins right at its left edge.
   const int bodyLeft = index == 0 ? item.left : item.left + a;
   // The divider region before this item reaches into it by a distance that depends on this item's
-  // width, so its right edge is moved to where this body starts.
+  // width, so it is placed again too. A neighbour without regions does not get one here.
   if (index > 0) {
-    const HeaderItem& previous = *m_Items[static_cast<std::size_t>(index) - 1];
-    if (const RECT* rect = m_pRegions->GetRegionRect(previous.dividerRegion)) {
-      RECT old{};
-      m_pRegions->SetRegionRect(&old, previous.dividerRegion, rect->left, rect->top, item.left + a, rect->bottom);
-    }
-  }
-  // After the last item there is no neighbour to narrow the strip, so the divider keeps its full
-  // reach to the right.
-  int b = kHeaderDividerReach;
-  if (index + 1 < GetItemCount()) b = std::min(m_Items[static_cast<std::size_t>(index) + 1]->Width() / 3, kHeaderDividerReach);
+    HeaderItem& previous = *m_Items[static_cast<std::size_t>(index) - 1];
+    if (previous.dividerRegion != kNoRegion)
+      PlaceRegion(m_pRegions, &previous.dividerRegion, DividerRegionOf(previous, &item, m_nHeight), previous.divider,
+                  &previous.dividerState);
+  }
+  const HeaderItem* next = index + 1 < GetItemCount() ? m_Items[static_cast<std::size_t>(index) + 1].get() : nullptr;
   const RECT body{bodyLeft, 0, item.left + w - a, m_nHeight};
-  const RECT divider{item.left + w - a, 0, item.left + w + d + b, m_nHeight};
-  // The regions are added once and only moved afterwards, so their ids stay the same for the
-  // item's life. The set keeps a pointer to the state listener inside the item, which is why the
-  // regions must be removed before the item is freed.
-  if (item.bodyRegion == kNoRegion) {
-    void* bodyTag = item.background;
-    IHitRegionState* bodyListener = &item.bodyState;
-    item.bodyRegion = m_pRegions->AddRegion(body.left, body.top, body.right, body.bottom, &bodyTag, &bodyListener, 1);
-  } else {
-    RECT old{};
-    m_pRegions->SetRegionRect(&old, item.bodyRegion, body.left, body.top, body.right, body.bottom);
-  }
-  if (item.dividerRegion == kNoRegion) {
-    void* dividerTag = item.divider;
-    IHitRegionState* dividerListener = &item.dividerState;
-    item.dividerRegion = m_pRegions->AddRegion(divider.left, divider.top, divider.right, divider.bottom,
-                                               &dividerTag, &dividerListener, 1);
-  } else {
-    RECT old{};
-    m_pRegions->SetRegionRect(&old, item.dividerRegion, divider.left, divider.top, divider.right, divider.bottom);
-  }
+  PlaceRegion(m_pRegions, &item.bodyRegion, body, item.background, &item.bodyState);
+  PlaceRegion(m_pRegions, &item.dividerRegion, DividerRegionOf(item, next, m_nHeight), item.divider, &item.dividerState);
 }
 
 void CTHeaderCore::ShiftItems(int first, int delta) {
-  if (delta == 0) return;
   for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < m_Items.size(); ++i) {
     HeaderItem& item = *m_Items[i];
-    item.left = ClampToLayout(static_cast<long long>(item.left) + delta);
+    // Only the first item of the row moves by the distance. Every other one begins where the item
+    // before it ends, so a row that was held at the layout limit closes up again.
+    const int left = i == 0 ? ClampToLayout(static_cast<long long>(item.left) + delta) : NextItemLeft(*m_Items[i - 1]);
+    const int moved = left - item.left;
+    item.left = left;
+    // The regions depend on the item's position in the row as well as on its place, so they are
+    // computed again even for an item that stays: a former first item now has a divider before it.
+    UpdateItemRegions(static_cast<int>(i));
+    if (moved == 0) continue;
     // The label moves by the same distance as the item and keeps its size, so its margins stay as
     // they were.
     if (IControl* label = LabelOf(item)) {
       RECT rect{};
       label->GetRect(&rect, 0);
-      plat::OffsetRect(&rect, delta, 0);
+      plat::OffsetRect(&rect, moved, 0);
       label->SetRect(&rect);
       // What the label's new place sets off may end the header with its page, its items with it.
       if (Ended()) return;
@@ -404,14 +409,6 @@
       item.background->SetSize(item.background->GetWidth(), item.background->GetHeight());
     }
     MoveElement(item.divider, item.left + item.Width(), 0, TRUE, TRUE);
-    if (!m_pRegions) continue;
-    for (int region : {item.bodyRegion, item.dividerRegion}) {
-      // An item without regions gives no rectangle here and is passed over.
-      if (const RECT* rect = m_pRegions->GetRegionRect(region)) {
-        RECT old{};
-        m_pRegions->SetRegionRect(&old, region, rect->left + delta, rect->top, rect->right + delta, rect->bottom);
-      }
-    }
   }
   // The trailing element is placed after the loop, because its left edge follows from the new
   // place of the last item.
@@ -431,8 +428,7 @@
 // ContentWidth.
 int CTHeaderCore::ContentEnd() const {
   if (m_Items.empty()) return 0;
-  const HeaderItem& last = *m_Items.back();
-  return last.left + last.Width() + last.DividerWidth();
+  return NextItemLeft(*m_Items.back());
 }
 
 int CTHeaderCore::ContentWidth() const {
